The menu bar tests check the bar's shape, and the address each station puts, against the built-in catalogue only. The building code accepts any catalogue, so a mistake that the built-in data happens to hide would pass. I want the same checks to hold for small catalogues of other shapes: five top-level groups, deeper nesting, stations after a submenu, stations without an address, two stations sharing an address, and captions with ampersands and spaces. The help menu and the minimize entry must still come last and still work. All existing checks on the built-in catalogue stay.

The contract of buildMenuBar is written for a catalogue passed in by the caller: it promises the catalogue's group menus in order, then the help menu, then the minimize command. The shape test, however, takes Catalogue::builtIn() and checks the result with numbers that belong to that data, and the station test loops over the stations of the same catalogue. I want the contract checked on other catalogues as well, because fixed data can hide an assumption that the code should not make.

The clearest case is the position of the entries that the bar adds itself. shapeFollowsCatalogue looks for the help menu at top[3] and for the minimize entry at top[4]. That is right for three catalogue groups, but an implementation that placed help at a fixed position would satisfy it equally well. Only a catalogue with another number of groups tells the two apart.

Take a catalogue with five groups. The bar then holds seven top-level entries, and the present expression top[3] gives the fourth catalogue group, so its text would be compared with the help caption and fail, although the bar is correct. If the position is instead the number of catalogue groups, it is 5 here, help is expected at index 5 and minimize at index 6. For the built-in catalogue the same rule gives 3 and 4, as today.

So I move those checks into a helper, compareOwnEntries, which takes the top-level actions and the index where the bar's own entries begin. It also requires that exactly two entries follow from that index, so nothing extra can slip in at the end. The shape test calls it with 3 and keeps every check on text, object name and submenu that it has now.

The second obstacle is in compareLevel, which compares a->text() and the menu title directly with e.caption. That works only while no caption contains an ampersand. Qt treats a single ampersand in an action text as an access key marker, so the bar stores it doubled, and the ampersand test relies on iconText to turn the doubled form back. A correct bar would therefore fail compareLevel as soon as a caption had an ampersand in it.

With the caption "G & H" the action text is "G && H", while the present comparison expects "G & H" and reports a failure. A small function, actionText, doubles each ampersand, so the expected value becomes "G && H" and the comparison holds. A caption without an ampersand passes through unchanged, so the comparison for such captions is as strict as before. I use the function for both the action text and the menu title, since a group is compared on both.

I considered comparing iconText with the caption instead, which would avoid computing the doubled form. But iconText is derived from the text and is meant for tool buttons, and Qt may strip more from it than ampersands. Comparing the text itself is more exact, and it also shows that the doubling really takes place.

The loop in everyStationPutsItsAddress already does what I need for one station at a time: it clears the recorder, triggers the action, and compares the address and the caption, or expects no address at all. Copying it into a new test would give me two versions to keep in step. I move it into compareChoices, which takes the Built object, the catalogue and a counter, and the existing test then calls it with the built-in catalogue. Its expectation of 228 stations stays where it is.

These helpers use QVERIFY2 and QCOMPARE, which on failure return only from the function they stand in. A caller that simply went on could index a list that has just been found too short. For that reason I check QTest::currentTestFailed() after the helper calls in the tests I touch and leave the test there. That also keeps a failure report down to the first real cause.

The new test, followsAnyCatalogue, is data-driven, because every row needs the same steps and only the catalogue text and two counts differ. The text goes through Catalogue::parse, and a parse error is shown as the failure message, so a badly written row is easy to recognise. The alternative would be to build Entry values by hand, but Catalogue offers no public way to take them, and the plain-text form is shorter to read anyway.

Each row covers a separate risk. Five groups move the bar's own entries. A station after a submenu shows that building continues in the parent menu once the submenu is done. The deeper row nests three groups and then starts a new top-level group, so the builder has to return from all the levels. A catalogue whose stations all lack an address must leave the player untouched, and two stations with one address must each put it, with their own captions.

The last row has ampersands in a group, a submenu and a station, the station having two of them and a trailing space. The station's caption must reach the player as the catalogue holds it, because playStation() is documented to receive the caption that the player shows. The built-in data probably cannot distinguish the caption from the action text, since compareLevel finds them equal there. I also state this once with literal values in the ampersand test: triggering the station records "A&B", not the doubled form. That makes the expectation readable without following the helper.

Explicit counts in each row matter, because the helpers loop over what the catalogue contains. If parsing dropped an entry, both the bar and the expectation would lack it, and the loops would pass with less work done. The entries column pins how many catalogue entries were compared, and the stations column pins how many were chosen. For the row with a station after a submenu these are 4 and 2.

Finally, the new test triggers the two help entries and the minimize entry and expects each counter to be 1, with no address put. Before that, it expects the three counters to sum to 0 after all the stations have been chosen. One comment in compareLevel also has to change: it speaks of the catalogue's three top-level groups, which is no longer true of every catalogue that the function sees. The reason it gives for using ">=" remains valid.

@@ -53,24 +53,30 @@
     }
 }
 
+// The action text expected for a caption: each "&" doubled, so that Qt shows it literally.
+QString actionText(const QString& caption)
+{
+    return QString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Compares one menu level with the catalogue entries it was built from.
 void compareLevel(const QList<QAction*>& actions, const std::vector<Entry>& entries,
                   const QString& where, int& compared)
 {
     // Uses ">=" because the top level may hold entries after the catalogue's. The bar adds the
-    // help menu and the minimize entry after the catalogue's three top-level groups.
+    // help menu and the minimize entry after the catalogue's top-level groups.
     QVERIFY2(actions.size() >= qsizetype(entries.size()), qPrintable(where));
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         QAction* a = actions[qsizetype(i)];
         const QString at = where + QLatin1String(" > ") + e.name;
-        QVERIFY2(a->text() == e.caption, qPrintable(at));
+        QVERIFY2(a->text() == actionText(e.caption), qPrintable(at));
         QVERIFY2(a->objectName() == e.name, qPrintable(at));
         ++compared;
         if (e.isGroup) {
             QVERIFY2(a->menu(), qPrintable(at));
             QVERIFY2(a->menu()->objectName() == e.name, qPrintable(at));
-            QVERIFY2(a->menu()->title() == e.caption, qPrintable(at));
+            QVERIFY2(a->menu()->title() == actionText(e.caption), qPrintable(at));
             // Below the top level, a submenu must hold exactly its entry's children, with nothing
             // added.
             QVERIFY2(a->menu()->actions().size() == qsizetype(e.children.size()), qPrintable(at));
@@ -85,6 +91,50 @@
     }
 }
 
+// Checks the entries the bar adds itself, which start at index first and end the bar: the help
+// menu with its two commands, then minimize.
+void compareOwnEntries(const QList<QAction*>& top, qsizetype first)
+{
+    QCOMPARE(top.size(), first + 2);
+    QAction* helpEntry = top[first];
+    QCOMPARE(helpEntry->text(), QStringLiteral("帮助"));
+    QCOMPARE(helpEntry->objectName(), QStringLiteral("bz"));
+    QVERIFY(helpEntry->menu());
+    QCOMPARE(helpEntry->menu()->objectName(), QStringLiteral("bz"));
+    const QList<QAction*> help = helpEntry->menu()->actions();
+    QCOMPARE(help.size(), 2);
+    QCOMPARE(help[0]->text(), QStringLiteral("关于我们"));
+    QCOMPARE(help[0]->objectName(), QStringLiteral("gywn"));
+    QCOMPARE(help[1]->text(), QStringLiteral("Tavirel聊天室"));
+    QCOMPARE(help[1]->objectName(), QStringLiteral("tavirelchat"));
+
+    QAction* minimizeEntry = top[first + 1];
+    QCOMPARE(minimizeEntry->text(), QStringLiteral("最小化"));
+    QCOMPARE(minimizeEntry->objectName(), QStringLiteral("zxh"));
+    QVERIFY(!minimizeEntry->menu());
+}
+
+// Chooses each station of the catalogue once and checks what that choice gave the player.
+void compareChoices(Built& b, const Catalogue& cat, int& chosen)
+{
+    for (const Entry* e : cat.stations()) {
+        auto* action = b.bar->findChild<QAction*>(e->name);
+        QVERIFY2(action && !action->menu(), qPrintable(e->name));
+        // Clearing before each trigger makes each check see only that station's calls.
+        b.player.puts.clear();
+        b.player.captions.clear();
+        action->trigger();
+        if (e->address) {
+            QVERIFY2(b.player.puts == QStringList{*e->address}, qPrintable(e->name));
+            // With the station's caption exactly as stored, for the strip to show.
+            QVERIFY2(b.player.captions == QStringList{e->caption}, qPrintable(e->name));
+        } else {
+            QVERIFY2(b.player.puts.isEmpty(), qPrintable(e->name));
+        }
+        ++chosen;
+    }
+}
+
 } // namespace
 
 class TestMenuBar : public QObject
@@ -105,20 +155,9 @@
         // minimize) leaves 248 compared.
         QCOMPARE(compared, 248);
 
-        QCOMPARE(top[3]->text(), QStringLiteral("帮助"));
-        QCOMPARE(top[3]->objectName(), QStringLiteral("bz"));
-        QVERIFY(top[3]->menu());
-        QCOMPARE(top[3]->menu()->objectName(), QStringLiteral("bz"));
-        const QList<QAction*> help = top[3]->menu()->actions();
-        QCOMPARE(help.size(), 2);
-        QCOMPARE(help[0]->text(), QStringLiteral("关于我们"));
-        QCOMPARE(help[0]->objectName(), QStringLiteral("gywn"));
-        QCOMPARE(help[1]->text(), QStringLiteral("Tavirel聊天室"));
-        QCOMPARE(help[1]->objectName(), QStringLiteral("tavirelchat"));
-
-        QCOMPARE(top[4]->text(), QStringLiteral("最小化"));
-        QCOMPARE(top[4]->objectName(), QStringLiteral("zxh"));
-        QVERIFY(!top[4]->menu());
+        compareOwnEntries(top, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // 252 entries: 21 submenus and 231 items.
         QList<QAction*> all;
@@ -128,6 +167,63 @@
         for (QAction* a : all)
             submenus += a->menu() != nullptr;
         QCOMPARE(submenus, 21);
+    }
+
+    void followsAnyCatalogue_data()
+    {
+        // "@" in a text stands for the start of an address. The counts are the catalogue's own
+        // entries (groups and stations) and its stations.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("stations");
+        QTest::newRow("five groups") << "G1\tg1\n  A\ta\t@a\nG2\tg2\n  B\tb\t@b\nG3\tg3\n  C\tc\t@c\n"
+                                        "G4\tg4\n  D\td\t@d\nG5\tg5\n  E\te\t@e\n"
+                                     << 10 << 5;
+        QTest::newRow("station after a submenu")
+            << "G\tg\n  S\ts\n    A\ta\t@a\n  B\tb\t@b\n" << 4 << 2;
+        QTest::newRow("three nested groups, then a new one")
+            << "G\tg\n  S\ts\n    T\tt\n      A\ta\t@a\nH\th\n  B\tb\t@b\n" << 6 << 2;
+        QTest::newRow("no addresses") << "G\tg\n  A\ta\t-\n  B\tb\t-\n" << 3 << 2;
+        QTest::newRow("shared address") << "G\tg\n  A\ta\t@a\n  B\tb\t@a\n" << 3 << 2;
+        QTest::newRow("ampersands and spaces")
+            << "G & H\tg\n  S&T\ts\n    A & B & C \ta\t@a\n" << 3 << 1;
+    }
+
+    void followsAnyCatalogue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, entries);
+        QFETCH(int, stations);
+        text.replace(QLatin1Char('@'), QLatin1String("mms://h.example/"));
+        QString error;
+        const auto cat = Catalogue::parse(text, &error);
+        QVERIFY2(cat, qPrintable(error));
+        Built b(*cat);
+        const QList<QAction*> top = b.bar->actions();
+        int compared = 0;
+        compareLevel(top, cat->topLevel(), QStringLiteral("bar"), compared);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(compared, entries);
+        compareOwnEntries(top, qsizetype(cat->topLevel().size()));
+        if (QTest::currentTestFailed())
+            return;
+        int chosen = 0;
+        compareChoices(b, *cat, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen, stations);
+        QCOMPARE(b.about + b.chat + b.minimize, 0);
+
+        // The bar's own commands run once each and put nothing.
+        b.player.puts.clear();
+        for (QAction* a : top[top.size() - 2]->menu()->actions())
+            a->trigger();
+        top.last()->trigger();
+        QCOMPARE(b.about, 1);
+        QCOMPARE(b.chat, 1);
+        QCOMPARE(b.minimize, 1);
+        QVERIFY(b.player.puts.isEmpty());
     }
 
     void entriesArePlain()
@@ -175,28 +271,18 @@
         // iconText, derived from the text, turns "&&" back into "&", so it equals the caption as
         // given.
         QCOMPARE(station->iconText(), QStringLiteral("A&B"));
+        // The player gets the caption as given too, not the doubled form.
+        station->trigger();
+        QCOMPARE(b.player.captions, QStringList{QStringLiteral("A&B")});
     }
 
     void everyStationPutsItsAddress()
     {
         Built b;
         int stations = 0;
-        for (const Entry* e : Catalogue::builtIn().stations()) {
-            auto* action = b.bar->findChild<QAction*>(e->name);
-            QVERIFY2(action && !action->menu(), qPrintable(e->name));
-            // Clearing before each trigger makes each check see only that station's calls.
-            b.player.puts.clear();
-            b.player.captions.clear();
-            action->trigger();
-            if (e->address) {
-                QVERIFY2(b.player.puts == QStringList{*e->address}, qPrintable(e->name));
-                // With the station's caption exactly as stored, for the strip to show.
-                QVERIFY2(b.player.captions == QStringList{e->caption}, qPrintable(e->name));
-            } else {
-                QVERIFY2(b.player.puts.isEmpty(), qPrintable(e->name));
-            }
-            ++stations;
-        }
+        compareChoices(b, Catalogue::builtIn(), stations);
+        if (QTest::currentTestFailed())
+            return;
         // 228 stations: the 231 items minus the three command entries (about, chat room,
         // minimize).
         QCOMPARE(stations, 228);
